The rainbow yarn test says that the yarn's reds are all still there while it spins, but in the dumped state it looks at one red cell and the goal counter. A red that vanished without being counted would go unnoticed. The end of the run is judged by the counter alone too. Please have the test check the number of reds on the board in both states. It should also stop with a clear cause when its script does not parse, or when the trace lacks separate mid-run and end states.

The test reads two moments from the trace: the state dumped while the yarn spins and the state at the end of the run. For both, the goal counter is what speaks for all the reds, with 3 expected in `midRun` and 0 in `last`. A counter says how many reds were collected, not how many are on the board. If a red left the board without being counted, the counter would stay at 3 and the mid-run check would accept it. That matters because the last move makes chips fall while the yarn still has its colour to clear.

The scenario gives an exact number to compare with. The yarn clears three reds, and the goal also starts at three. I know from the level helper that colour chips drop only where a board has generators, and this board probably has none, so no fourth red can appear. Mid-run the board must therefore hold three reds, and once the goal has gone from 3 to 0 it must hold none.

I count over all cells instead of naming a position for each red. The last move opens gaps in a row, so reds outside the yarn's column may fall as well, and fixed coordinates for them would tie the test to gravity details that it is not about. `CountBases` walks `state["cells"]` and skips a cell whose `base` is null, because an empty slot is written as null and has no `type` to compare. The position checks stay as they are, since they pin down where the yarn and the red above it land.

Take a mid-run state where one of the three reds has disappeared but the goal still reads 3. Today the comparison of `midRun["goals"]["RedChip"]` with 3 passes, and if the red at (2, 1) is not the missing one, the test does not notice. With the count, `CountBases(midRun, "RedChip")` gives 2 where 3 is expected, and the message says that a red left the board too early. In a correct run the count is 3 mid-run and 0 at the end, so the new checks agree with the counter checks beside them.

The second weakness is the guard on `states`, which is satisfied by a single record. A headless run writes a state for `dump` and another when it ends, so a trace without the dump still holds one. The first and the last entry are then the same record, and the test would want its red goal to be both 3 and 0. That run does fail, but with messages that point at the board instead of the missing dump. Requiring at least two states makes the test stop at the real cause, and I attach the trace to that assertion.

One way to lose the dump is a script that does not parse. The present code takes `.script` straight from the result of `ParseScript` and drops the error. The settings then carry no script, and a run with neither a script nor a bot plays nothing. If someone mistypes the `dump` line, today's test complains that the outcome is not `Cleared`. With the result kept in `parsed`, it stops before `PlayHeadless` with a text that begins "script line 6:", because `dump` is the sixth command line. The error is read only when the assertion fails, and a parse result holds either the script or the first error.

I considered making the state count exactly two. The present script should give that number, but the test only needs the dump and the end state to be different records, and an extra dump between them would do no harm. A lower bound of two says just that.

The commands and their order stay the same, so the run and its frame numbers do not change, including the expectation that the reds pop 54 frames after the yarn fires. One limit remains: if the end state were ever written without a board, the count of 0 would hold trivially. The goal check next to it still covers that case, so I keep both. The mid-run count has no such hole, because it needs three actual reds.

@@ -36,6 +36,14 @@
     return "hole";
 }
 
+// How many cells of the state hold a chip of `type`, wherever they have fallen to.
+int CountBases(const Trace::Record& state, const std::string& type) {
+    int count = 0;
+    for (const Trace::Record& cell : state["cells"])
+        if (!cell["base"].is_null() && cell["base"]["type"] == type) ++count;
+    return count;
+}
+
 TEST_F(RainbowYarnRunTest, ItFallsWhileItRunsAndTheLastMoveEndsInTheClearNotInTheOutOfMovesOffer) {
     // The yarn swapped onto the red at (2, 1) clears the three reds 0.9 s after it fires; two frames
     // later the last move matches the greens under it, and the yarn drops into (2, 0).
@@ -44,15 +52,17 @@
     settings.level = YarnAboveAMatch();
     settings.seed = 3;
     settings.trace = &trace;
-    settings.script = ParseScript(
-                          "stable\n"
-                          "swap 1 1 2 1\n"
-                          "frames 2\n"
-                          "swap 0 0 1 0\n"
-                          "frames 40\n"
-                          "dump\n"
-                          "wait 8\n")
-                          .script;
+    // Without a script the run would play nothing and still end, so a bad line stops the test here.
+    const ScriptParseResult parsed = ParseScript(
+        "stable\n"
+        "swap 1 1 2 1\n"
+        "frames 2\n"
+        "swap 0 0 1 0\n"
+        "frames 40\n"
+        "dump\n"
+        "wait 8\n");
+    ASSERT_TRUE(parsed.script.has_value()) << parsed.error->ToString();
+    settings.script = parsed.script;
     const HeadlessRunReport report = PlayHeadless(settings);
     ASSERT_EQ(report.exitStatus, 0) << report.error;
     EXPECT_EQ(report.outcome, RunOutcome::Cleared) << trace.str();
@@ -73,7 +83,9 @@
             frame > lastMove && popped < 0)
             popped = frame;
     }
-    ASSERT_GE(states.size(), 1u);
+    // The first state is the script's dump, the last one the end of the run: with a single record
+    // the checks below would read the same state as both.
+    ASSERT_GE(states.size(), 2u) << trace.str();
     ASSERT_GE(fired, 0);
     ASSERT_GT(lastMove, fired);
 
@@ -87,6 +99,8 @@
     EXPECT_EQ(midRun["moves"], 0);
     EXPECT_TRUE(midRun["stable"]);
     EXPECT_EQ(midRun["goals"]["RedChip"], 3);
+    // The goal only counts what was collected; the board must still hold the chips themselves.
+    EXPECT_EQ(CountBases(midRun, "RedChip"), 3) << "a red left the board before the yarn cleared it";
 
     // The level waited for the yarn: its reds completed the goal, so the finale ran and the clear
     // popup came; the out-of-moves offer never showed.
@@ -94,6 +108,7 @@
     EXPECT_EQ(popped, fired + 54) << "0.3 s of spin, 0.1 s per red, 0.3 s more";
     const Trace::Record& last = states.back();
     EXPECT_EQ(last["goals"]["RedChip"], 0);
+    EXPECT_EQ(CountBases(last, "RedChip"), 0) << "the yarn left a red on the board";
 }
 
 }  // namespace
